Several member tests check only the cells that a write is meant to change. A write that also damages some other cell of the module therefore passes, even though the comment in the 16-bit property test promises that such a write shows up. We want the tests for the cell properties, the zooms, signals and temperature offset, the startup switches and the refused gains to notice a change anywhere in the EEPROM. A failure should say which cell is wrong and which step came before it. The behaviour of the control stays as it is.

The gap is clearest in the loop over the 16-bit properties. Its comment says the values differ so that a write landing on another row's cells shows up, but the loop does not deliver that. After each put it looks at `row.lowCell` and `row.lowCell + 1`, reads the same property back, and moves on. Apart from the SN row, which uses SerialNumber's cells again, nothing in the loop returns to a cell that an earlier row wrote, and nothing looks at cells outside the table.

A concrete case shows it. The first row puts 300 into ScaleFactorX, so cell 7 holds 44 and cell 8 holds 1. The second row puts 601 into ThreWind1, so cells 195 and 196 must hold 89 and 2. Suppose that second put also wrote 89 into cell 7. Under the present lines cells 195 and 196 are right and ThreWind1 reads back as 601, so the row passes. ScaleFactorX is damaged, and no later row in the table looks at cell 7.

The opposite order is hidden too. If the ThreWind1 put strayed into cell 191, Threshold1 would overwrite that cell two rows later and then find its own value there. Distinct values help only if somebody compares the neighbouring cells at the right moment, which is directly after the put that could have damaged them.

The other places share the weakness in a milder form. The first test ends by checking cells 1, 2, 187 and 188, the zoom test looks at cell 201 alone after each put, and the refused gains are judged by cell 187 alone. Each of these proves that the intended cell is right and says nothing about the remaining ones. For a control whose setters write into one shared block of module memory, that second half matters just as much.

So I want one comparison of the whole image, in the fixture, that the tests call with the image they expect. `Simulator::eeprom()` already returns all 256 cells and `eepromImage` already builds an image from a short list of address and value pairs, so the expected state stays readable at the call. I name the helper `expectEeprom` and give it a second argument that says what the test has just done.

I could compare the two byte arrays with a single `EXPECT_EQ`, which would be just as strict. It would report a mismatch between two long arrays, though, and leave the reader to find the address. Going cell by cell gives the address, both numbers as 0 to 255 through `cell`, and the step. For the stray write above, the message names cell 7 after the put to dispid 26, with 89 found where 44 is expected. That is enough to start looking at the right setter.

Checking the bytes on the wire is another way to catch extra writes, and some tests do that already. I do not want to spell out the traffic for every row here, because that would tie the loop to the order of the commands when the question is only what the module ends up holding. The image answers that question directly.

In the loop I keep one `expected` image and update two of its cells per row, instead of taking a fresh snapshot before each put. It starts from known values, 0xD2 in cell 189 and 0x04 in cell 190, so any drift from those is caught as well. SerialNumber and SN share cells 189 and 190, and this works without special treatment, since the later row simply overwrites the same two entries. If a put does stray, the following rows may report the same cell again, because `expected` is not adjusted to the damage. The first report still names the put that caused it.

The size check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both arrays by address and must not run past a shorter one. A fatal assertion in a void helper leaves only the helper, so the test goes on, which is acceptable here because nothing later depends on the helper's result. The new checks send nothing to the module, so the wire comparisons next to them keep their meaning. The two extra zoom reads do cause traffic, but the `wire()` call that follows them throws it away.

For the zooms I also read the other axis after each put. Cell 201 goes from 0x31 to 0x32 when ZoomX becomes 4, so the high four bits are still 3 and ZoomY must still read 8. ZoomY 1 then turns the cell into 0x02, and ZoomX must still read 4. At the end of that test the last accepted offset is 2.37, stored as 23 tenths, so cell 202 holds 23 and the refused 4000 must leave it there. Cell 201 must still be 0x02 after the signal and offset writes.

The startup switches are a simple case, because the wire check beside them already lists every command: three reads and three writes of cell 9, ending with 160. The whole image must then be 0xA0 in cell 9, 0x01 in cell 182 and 0 elsewhere. For the refused gains I compare inside the loop, so a failure can name the text that got through, be it "300", "-5", "abc" or the empty one. The accepted "41" afterwards must change cell 187 and nothing else.

Every single-cell check that I replace is contained in the image that takes its place, with the same value, so nothing becomes looser. What the tests newly rely on is that each setter leaves foreign cells alone. The wire checks show this for the startup switches; for the later rows of the 16-bit table I infer it from their being the same kind of property, so it is probably true there as well. The comment in the loop then describes what the loop really does.

@@ -68,6 +68,19 @@
         return texts.value(0);
     }
 
+    // Compares the whole EEPROM with expected, so that a write which strays into a cell the test
+    // does not name fails too. The message gives the address and, from after, the step that the
+    // test had just made.
+    void expectEeprom(const QByteArray& expected, const QString& after) const
+    {
+        const QByteArray actual = sim.eeprom();
+        // The loop indexes both images by address, so a short one must end the comparison here.
+        ASSERT_EQ(actual.size(), expected.size()) << "after " << qPrintable(after);
+        for (int address = 0; address < actual.size(); ++address)
+            EXPECT_EQ(cell(actual, address), cell(expected, address))
+                << "cell " << address << " after " << qPrintable(after);
+    }
+
     Simulator sim;
     ControlHost host;
 };
@@ -115,13 +128,11 @@
     EXPECT_TRUE(host.object()->isModified());
     EXPECT_EQ(host.put(id::GainY, "90").hr, component::kOk);
     EXPECT_EQ(wire(), "h188090p");
-    // The cells are read after all four puts, so this also shows that the earlier GlobalXOff write
-    // survived the later ones.
-    const QByteArray cells = sim.eeprom();
-    EXPECT_EQ(cell(cells, 1), 254);
-    EXPECT_EQ(cell(cells, 2), 255);
-    EXPECT_EQ(cell(cells, 187), 77);
-    EXPECT_EQ(cell(cells, 188), 90);
+    // The image is read after the last write of this test, so it also shows that the earlier
+    // GlobalXOff write survived the later ones, and that cells 3, 4 and 9, which were only read,
+    // still hold what they started with.
+    expectEeprom(eepromImage({{1, 254}, {2, 255}, {3, 7}, {4, 1}, {9, 0x80}, {187, 77}, {188, 90}}),
+                 "the last write");
     // The short wait gives any queued event time to arrive before the test checks that none came.
     QTest::qWait(50);
     EXPECT_TRUE(host.events.isEmpty()) << "the control's own writes raise no events";
@@ -146,14 +157,18 @@
     const Row rows[] = {{id::ScaleFactorX, 7},   {id::ThreWind1, 195},  {id::ThreWind2, 197},
                         {id::Threshold1, 191},   {id::Threshold2, 193}, {id::SerialNumber, 189},
                         {id::ScaleFactorY, 199}, {id::SN, 189}};
+    // The whole image as it should be, starting from the cells the module was opened with. Each
+    // row changes its own two cells here, so a write that lands on another row's cells, or on a
+    // cell outside the table, shows up at the row that made it.
+    QByteArray expected = eepromImage({{189, 0xD2}, {190, 0x04}});
     // The values run 300, 601, 902 and on up to 2407. Each needs both bytes, stays inside int16,
-    // and differs from the others, so a write that lands on another row's cells shows up.
+    // and differs from the others, so no row can pass on what another row left behind.
     int value = 300;
     for (const Row& row : rows) {
         EXPECT_EQ(host.put(row.dispid, s16(value)).hr, component::kOk) << row.dispid;
-        const QByteArray cells = sim.eeprom();
-        EXPECT_EQ(cell(cells, row.lowCell), value & 0xFF) << row.dispid;
-        EXPECT_EQ(cell(cells, row.lowCell + 1), value >> 8) << row.dispid;
+        expected[row.lowCell] = static_cast<char>(value & 0xFF);
+        expected[row.lowCell + 1] = static_cast<char>(value >> 8);
+        expectEeprom(expected, QStringLiteral("the put to dispid %1").arg(row.dispid));
         EXPECT_EQ(host.get(row.dispid).number(), value) << row.dispid;
         value += 301;
     }
@@ -177,9 +192,12 @@
     EXPECT_EQ(host.get(id::ZoomX).number(), 2);
     EXPECT_EQ(host.get(id::ZoomY).number(), 8);
     EXPECT_EQ(host.put(id::ZoomX, s16(4)).hr, component::kOk);
-    EXPECT_EQ(cell(sim.eeprom(), 201), 0x32);
+    expectEeprom(eepromImage({{201, 0x32}, {202, 12}}), "the put to ZoomX");
+    // The other axis keeps its zoom, although both share the cell.
+    EXPECT_EQ(host.get(id::ZoomY).number(), 8);
     EXPECT_EQ(host.put(id::ZoomY, s16(1)).hr, component::kOk);
-    EXPECT_EQ(cell(sim.eeprom(), 201), 0x02);
+    expectEeprom(eepromImage({{201, 0x02}, {202, 12}}), "the put to ZoomY");
+    EXPECT_EQ(host.get(id::ZoomX).number(), 4);
     wire();
 
     EXPECT_EQ(host.put(id::Signal1, s16(1)).hr, component::kOk);
@@ -213,6 +231,9 @@
     wire();
     // A value out of range gives kOverflow and sends nothing.
     EXPECT_EQ(host.put(id::TemperatureOffset, "4000").hr, component::kOverflow);
+    // The 23 tenths of the last accepted offset stay, and neither the signals nor the offsets
+    // touched the zooms.
+    expectEeprom(eepromImage({{201, 0x02}, {202, 23}}), "the refused temperature offset");
     EXPECT_EQ(wire(), "");
 }
 
@@ -272,6 +293,8 @@
     EXPECT_EQ(host.call(id::StupEnCorrection, {false}).text(), "");
     EXPECT_EQ(cell(sim.eeprom(), 9), 0xA0);
     EXPECT_EQ(wire(), "i009h009176i009h009160i009h009160");
+    // The three switches share cell 9 and leave the rest alone, cell 182 included.
+    expectEeprom(eepromImage({{9, 0xA0}, {182, 0x01}}), "the three startup switches");
 
     // EnableTempCorr(true) sets bit 0x02 and keeps the bit already set, so 0x01 becomes 0x03.
     EXPECT_EQ(host.call(id::EnableTempCorr, {true}).text(), "Ok");
@@ -347,10 +370,12 @@
         const Call call = host.put(id::GainX, QString::fromLatin1(gain));
         EXPECT_EQ(call.hr, component::kException) << gain;
         EXPECT_FALSE(call.error.isEmpty()) << gain;
-    }
-    // None of the refused writes reached the module.
-    EXPECT_EQ(cell(sim.eeprom(), 187), 40);
+        // A refused write changes no cell, neither GainX's own nor another. Comparing here, not
+        // after the loop, lets a failure name the text that got through.
+        expectEeprom(eepromImage({{187, 40}}),
+                     QStringLiteral("the refused gain \"%1\"").arg(QString::fromLatin1(gain)));
+    }
     EXPECT_EQ(host.put(id::GainX, QStringLiteral("41")).hr, component::kOk);
-    EXPECT_EQ(cell(sim.eeprom(), 187), 41);
+    expectEeprom(eepromImage({{187, 41}}), "the accepted gain");
     EXPECT_EQ(host.get(id::GainX).text(), "41");
 }
